When a drive's part of a sync run is cut short, by the sync interrupt or by an error that concerns the whole drive, the next run starts again from the first stack. If runs keep being cut short, the first stacks sync over and over and the later ones may never get a turn. The next run of that drive should begin with the stacks that have waited longest. Once a run has gone through all of the drive's stacks, the usual stack order should return. The states shown for stacks that a run did not get through must stay correct.

The stack loop in run_drive walks synced_ from its beginning, skips the stacks of the other drive, and leaves as soon as shared_.stop or interrupt is set. It also leaves when drive_wide answers an outcome, which happens for offline, rate_limited, sign_in_refused, copied_store and too_new. None of these exits records how far the walk got. The next call therefore starts at the first stack of the drive again.

That is harmless when cuts are rare. It becomes starvation when they repeat, because the stacks at the front use up the time before each cut. A rate limit makes this worse: every retry first spends requests on stacks that have just had their turn, and may reach the same limit at the same place.

Take one drive with stacks A, B and C, and an interrupt that is raised while A syncs in each of three runs. Under the present lines each run takes A, and the walk ends at the latest at the check before B. Three runs give A, A, A. B and C get nothing, although each run made progress on its own terms.

I want each drive to remember which stacks have begun a turn since its last full walk, and in which order. A turn number does this: begin_turn stores ++last_turn_ under the stack's id in turns_begun_ for that drive, and turn_order sorts the drive's stacks by that number. A stack without an entry counts as 0, so it comes before every stack that has had a turn.

With the same three runs, the first takes A and gives it number 1. The second run's order is B, C, A, so B goes first and gets number 2. The third run's order is C, A, B, so C goes first. The three runs give A, B, C. The sort is stable, so stacks with number 0 keep their stack order among themselves, and a first run walks exactly as it does now.

The number is given when a turn begins, after the stop and interrupt check and before the stack's listing budget is renewed. A stack stopped at that check has not begun and stays at the front. A stack that begins and then meets a drive-wide error goes behind the others. I prefer that to resuming at the failing stack, because a stack that meets the rate limit every time would then hold the front forever, which is the same starvation with a different victim.

Recording at the beginning also covers an exception thrown during a stack's sync. The worker catches a tick that throws and drops the drives, then goes on with its schedule. Since the number is already stored by then, the next run starts with the stacks behind the one that threw. For this reason the numbers are kept apart from the drives and from device_id_, and nothing resets them when the drives are remade.

The simplest alternative is to remember only the last stack begun and rotate the list to start after it. That loses its place when the remembered stack is deleted or stops syncing between two runs. With a number per stack, a missing stack is simply absent from the sort, and the rest keep their relative order. A stack that is new on the drive has no number, so it joins the front group, which seems right for something that has never synced.

When the loop reaches its end, every stack has had its turn, so the drive's numbers are cleared and the next walk uses the stack order again. Without the clearing, the rotated order would persist after a full walk and would ignore any later change of the stack order. The order matters only while there is something to catch up on.

The states need care, because set_states_from counts positions over synced_, while drive_wide receives a position counted by the loop in run_drive. Today both loops see the same sequence, so the index means the same stack in both. Once the loop follows another order, it does not. Suppose the order is C, A, B and A goes offline at position 1. Counting from 1 over synced_ would mark B and C offline: C has just had its turn, and A, the stack that failed, would be left out.

So I pass the stacks themselves instead of an index. run_drive builds turns once, and drive_wide takes a std::span of the stacks that still need a state, which is turns from the current position on. In the example that is A and B, which is correct. The calls that concern the whole drive, for a missing account and for a problem with the shared file, pass all of turns, which matches the present position 0. Each SyncedStack carries its drive, so these two helpers no longer need a Drive parameter.

Sorting synced_ itself when the run begins would also keep the two loops in step. I prefer the order to be local to run_drive, next to the place where turns are recorded. Other code that reads synced_ then keeps seeing the stack order, and the helpers no longer depend on two loops counting alike. The cost is one small vector of ids per drive and run, which is nothing beside the requests of a sync.

Two limits are worth stating. The numbers live in memory, so after a restart of the program the first walk uses the stack order, which is fine for a fairness rule. Also, a stack whose sync is cut by an interrupt probably keeps its syncing state until its next turn, and that turn may now come after the other stacks instead of first. I accept this because the stack has already had its share, and the walk still reaches it.

A test should use three stacks on one drive and raise the interrupt during the first stack's sync, then check that the next run begins with the second. A second case should cut a resumed walk with a rate limit and check that the stack that met it and those behind it show offline, while the one already done keeps its state. A third should let a resumed walk finish and check that the following run starts with the first stack again. It is also worth checking that a cut on one drive leaves the order of the other drive alone, since each has its own entry in turns_begun_.

@@ -1,7 +1,11 @@
 #include "desktop/sync_worker/app_sync_tasks.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -97,8 +101,10 @@
     auto app = app_.lock();
     if (!app || !connected_[drive_index(d)]) return {RunOutcomeKind::not_run};
     auto& interrupt = *app->sync_interrupt;
+    // Every position below counts in this order, not in that of synced_.
+    const std::vector<SyncedStack> turns = turn_order(d);
     if (!factory_->has_account(drive_provider(d), device_id_)) {
-      set_states_from(*app, d, 0, SyncState::sign_in);
+      set_states(*app, turns, SyncState::sign_in);
       return {RunOutcomeKind::not_run};
     }
     CloudDrive& drive = drive_of(d);
@@ -123,17 +129,18 @@
       if (areas.span().size() > 0) emit_data_changed(*app, areas.span());
       if (interrupt) return {RunOutcomeKind::interrupted};
       if (outcome.problem) {
-        if (auto whole = drive_wide(*app, d, 0, *outcome.problem)) return *whole;
+        if (auto whole = drive_wide(*app, turns, *outcome.problem)) return *whole;
         log_warn(kLogSyncWorker, std::string(provider_name(d)) + ": shared.json did not sync: " +
                                      std::string(drive_error_words(*outcome.problem)));
       }
     }
-    std::size_t index = 0;
     bool more = false;
-    for (const auto& stack : synced_) {
-      if (stack.drive != d) continue;
-      const std::size_t position = index++;
+    for (std::size_t position = 0; position < turns.size(); ++position) {
+      const SyncedStack& stack = turns[position];
       if (shared_.stop || interrupt) return {RunOutcomeKind::interrupted};
+      // Noted before the sync, so that however it ends, the stacks behind
+      // this one go first when the walk is cut short.
+      begin_turn(stack);
       // Each stack lists within a budget of its own: a listing that never
       // ends fails its own stack, and the stacks after it go on.
       listings_of(d).renew();
@@ -179,13 +186,15 @@
         set_state(*app, stack.id, d, question || held > 0 ? SyncState::waiting : SyncState::synced);
         continue;
       }
-      if (auto whole = drive_wide(*app, d, position, *r.stop_reason)) return *whole;
+      if (auto whole = drive_wide(*app, std::span(turns).subspan(position), *r.stop_reason)) return *whole;
       log_warn(kLogSyncWorker, std::string(provider_name(d)) + ": a stack did not sync: " +
                                    std::string(drive_error_words(*r.stop_reason)));
       set_state(*app, stack.id, d,
                 r.stop_reason->kind == DriveErrorKind::listing_too_long ? SyncState::listing_too_long
                                                                         : SyncState::failed);
     }
+    // Every stack had its turn: the next walk is in stack order again.
+    turns_begun_[drive_index(d)].clear();
     return {RunOutcomeKind::ok, std::chrono::seconds{0}, more};
   }
 
@@ -367,34 +376,57 @@
     if (status_set_stack_state(shared_.status, id, d, state)) emit_data_changed(app, {Area::sync});
   }
 
-  // The stacks of the drive from the `from`-th on get the state.
-  void set_states_from(AppState& app, Drive d, std::size_t from, SyncState state) {
+  // The drive's stacks in the order its walk takes them: first those that
+  // have had no turn since the drive's last full walk, in stack order, then
+  // the others, the one whose turn is longest ago first. After a full walk
+  // this is the plain stack order.
+  std::vector<SyncedStack> turn_order(Drive d) const {
+    const auto& begun = turns_begun_[drive_index(d)];
+    const auto turn_of = [&begun](const SyncedStack& s) -> std::uint64_t {
+      const auto it = begun.find(s.id);
+      return it == begun.end() ? 0 : it->second;
+    };
+    std::vector<SyncedStack> turns;
+    for (const auto& s : synced_) {
+      if (s.drive == d) turns.push_back(s);
+    }
+    std::stable_sort(turns.begin(), turns.end(), [&turn_of](const SyncedStack& a, const SyncedStack& b) {
+      return turn_of(a) < turn_of(b);
+    });
+    return turns;
+  }
+
+  // The stack's turn begins: it goes behind the drive's other stacks until
+  // a walk has gone through them all.
+  void begin_turn(const SyncedStack& stack) {
+    turns_begun_[drive_index(stack.drive)][stack.id] = ++last_turn_;
+  }
+
+  // Each of the given stacks gets the state.
+  void set_states(AppState& app, std::span<const SyncedStack> stacks, SyncState state) {
     bool changed = false;
-    std::size_t index = 0;
-    for (const auto& s : synced_) {
-      if (s.drive != d) continue;
-      if (index++ >= from) changed |= status_set_stack_state(shared_.status, s.id, d, state);
-    }
+    for (const auto& s : stacks) changed |= status_set_stack_state(shared_.status, s.id, s.drive, state);
     if (changed) emit_data_changed(app, {Area::sync});
   }
 
-  // A drive error that concerns the whole drive ends its part of the run.
-  std::optional<RunOutcome> drive_wide(AppState& app, Drive d, std::size_t from, const DriveError& error) {
+  // A drive error that concerns the whole drive ends its part of the run;
+  // `left`, the stacks the walk did not get through, show why.
+  std::optional<RunOutcome> drive_wide(AppState& app, std::span<const SyncedStack> left, const DriveError& error) {
     switch (error.kind) {
       case DriveErrorKind::offline:
-        set_states_from(app, d, from, SyncState::offline);
+        set_states(app, left, SyncState::offline);
         return RunOutcome{RunOutcomeKind::failed};
       case DriveErrorKind::rate_limited:
-        set_states_from(app, d, from, SyncState::offline);
+        set_states(app, left, SyncState::offline);
         return RunOutcome{RunOutcomeKind::rate_limited, error.wait};
       case DriveErrorKind::sign_in_refused:
-        set_states_from(app, d, from, SyncState::sign_in);
+        set_states(app, left, SyncState::sign_in);
         return RunOutcome{RunOutcomeKind::sign_in_needed};
       case DriveErrorKind::copied_store:
-        set_states_from(app, d, from, SyncState::sign_in);
+        set_states(app, left, SyncState::sign_in);
         return RunOutcome{RunOutcomeKind::copied_store};
       case DriveErrorKind::too_new:
-        set_states_from(app, d, from, SyncState::too_new);
+        set_states(app, left, SyncState::too_new);
         return RunOutcome{RunOutcomeKind::too_new};
       default:
         return std::nullopt;
@@ -428,6 +460,11 @@
   std::vector<SyncedStack> synced_;
   std::array<bool, kDriveCount> connected_{};
   bool started_ = false;  // the run read its stacks
+  // For each drive, the stacks whose turn began since its last full walk,
+  // with the number of that turn (a later turn has a higher one). Kept from
+  // run to run, also when the drives are dropped or remade.
+  std::array<std::map<std::string, std::uint64_t>, kDriveCount> turns_begun_{};
+  std::uint64_t last_turn_ = 0;
 };
 
 }  // namespace
